The serialiser reserves memory for its result by the length of its input, and that guess is often wrong. When non-ASCII text is written as references, the markup can be more than three times as long as the page, so the string is regrown and copied while the parser's tree is still alive. Pages that are mostly script get far more than they need. Turning references back into UTF-8 has the opposite problem and reserves several times too much. Both results should get one reservation of the length they really have. The markup, the restored text and the reported measurements must stay exactly as they are.

Both functions that build a string here start with a guess. `clean_bounded_html` calls `clean.html.reserve(input.size())` and then lets `serialise` append to it. `restore_references` calls `out.reserve(html.size())` and appends the decoded text. In both cases the guess is the length of the input, and the output length has no fixed relation to it.

For the serialiser the guess is wrong in both directions. With `Characters::kAsciiReferences`, every byte sequence outside ASCII becomes a reference such as `&#xE9;`, which is six bytes for a two-byte character. The escapes `&amp;` and `&quot;` also lengthen the text. On the other side, text is skipped where `frame.keep_text` is false, and comments are not written at all, so a page made mostly of script comes out much shorter than it went in.

A concrete case shows the cost. Take `<p>`, one million times the letter U+0436, and `</p>`, which is 2,000,007 bytes of UTF-8. Each letter is written as `&#x436;`, seven bytes, and with the html, head and body tags around it the markup is 7,000,046 bytes. With a string that doubles when it is full, as libstdc++'s does, the present code goes from 2,000,007 to 4,000,014 and then to 8,000,028 bytes. During the last step both buffers exist, about 12 MB together, and the result keeps almost a million unused bytes.

That happens at the worst moment. `gumbo_destroy_output` runs only after `serialise` returns, so the old buffer, the new buffer and the whole tree are alive together. The comment above the final `malloc_trim(0)` shows that memory held beside the extractor's heap already matters here, so a large string with a wrong capacity works against the same goal.

`restore_references` errs the other way. If it gets a million `&#x436;`, it reserves 7,000,000 bytes and fills 2,000,000 of them. The engine returns this string as the article's content, so the spare capacity may live on with it. How much of an untouched tail really becomes resident depends on the allocator, so I count the regrowth in the serialiser as the firmer argument and this one as the smaller gain.

A better estimate would not settle it. I could multiply by a factor for `kAsciiReferences`, but the right factor ranges from below one for a script-heavy page to 3.5 for Cyrillic text, and it changes again with the share of markup. Calling `shrink_to_fit` at the end would fix the final capacity, but it needs one more copy with two buffers alive, and the regrowth before it would remain.

So I count first and write second. The danger of a separate counting function is that it drifts from the writer: someone adds an escape to one and forgets the other. To rule that out, I make `append_reference`, `append_escaped` and `serialise` templates over the thing they hand bytes to. `ByteCounter` adds up lengths and `StringWriter` appends to a string, and both offer only `append` for a character and for a `std::string_view`. The same code makes the same calls on both, so the count equals the written length by construction.

The price is a second walk over the tree, and the character loop in `append_escaped` is probably its most expensive part. Today that loop pushes one character at a time. I change it to remember where the current unescaped run starts and to hand over the whole run when it meets a character that needs an escape, or at the end of the text. For the counter a plain run is then one addition, and for the writer it is one append instead of many `push_back` calls. Each character is still examined in both walks.

The escaping rules must come through this unchanged. The text `a & "b"` gives `a &amp; "b"` in a text node and `a &amp; &quot;b&quot;` in an attribute value, under the present lines and under the new ones. I put the choice into `entity_for`, which returns an empty view for a character that stands as it is, including a quote outside an attribute. The reference branch comes first, as it does now, and takes only bytes from 0x80 up.

The index handling in that branch needs care. `next_code_point` advances `i` past the whole sequence, and the present `for` loop compensates with `--i` before its own `++i`. With a `while` loop the branch can set `copied = i` and continue without that correction. The run before the character has to be handed over before `next_code_point` moves `i`, otherwise the run would include the bytes of the character itself.

The measurements need one decision. `serialise` increments the fields of the `MarkupSize` it is given, so passing `clean.size` to both walks would double the elements, texts and attributes. The counting walk therefore gets a separate `MarkupSize` that is thrown away, and the writing walk fills `clean.size`. The interface describes the markup as measured as it is written, and that remains true. `clean.size.bytes` is still taken from `clean.html.size()`.

For `restore_references` I move the scan into a template, `restore_into`, and run it over the same two sinks. `text::append_utf8` only accepts a `std::string`, so each decoded character goes through a small string that is cleared and reused before it reaches the sink. The conditions that reject a reference, such as a value below 0x80 or a surrogate, keep their place in the loop. A rejected `&#x` is still copied as it stands, because `copied` does not move past it. Text without any reference is now searched twice, which is one more linear `find`.

Neither function's signature changes, so `clean_html` and the engine need no adjustment. The tree budget is not affected either: `ByteCounter` allocates nothing, and the walk's own stack does not go through gumbo's allocator hooks. The first walk releases its stack before the string is reserved, so the two walks do not add their working memory together.

Tests should pin the results more than the capacity, since the standard only promises that `reserve` gives at least what is asked. Useful cases are a non-ASCII character at the start, in the middle and at the end of a text and of an attribute value, two escapes in a row, and a round trip through `restore_references`. One more case should check `size.elements`, `size.texts` and `size.attributes` for a small page, because that is where a count taken from both walks would show. On libstdc++ a test could also check that the capacity of a long non-ASCII result stays close to its size.

@@ -1,4 +1,5 @@
-// The clean serialiser over gumbo's tree; iterative, so no page depth can exhaust the stack.
+// The clean serialiser over gumbo's tree; iterative, so no page depth can exhaust the stack. What
+// it writes is counted by a first walk, so the memory for it is taken once, at its real length.
 #include "platform/html/clean_html.h"
 
 #include <gumbo.h>
@@ -79,7 +80,30 @@
   return cp;
 }
 
-void append_reference(std::string& out, char32_t cp) {
+// The two sinks that text is handed to, piece by piece. Each producer below is a template over its
+// sink: run over a ByteCounter first, it tells exactly how much it will write to a StringWriter.
+class ByteCounter {
+ public:
+  void append(char) { ++bytes_; }
+  void append(std::string_view piece) { bytes_ += piece.size(); }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+class StringWriter {
+ public:
+  explicit StringWriter(std::string& out) : out_(out) {}
+  void append(char c) { out_.push_back(c); }
+  void append(std::string_view piece) { out_.append(piece); }
+
+ private:
+  std::string& out_;
+};
+
+template <typename Sink>
+void append_reference(Sink& sink, char32_t cp) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   char digits[8];
   int n = 0;
@@ -87,39 +111,49 @@
     digits[n++] = kHex[cp & 0xF];
     cp >>= 4;
   } while (cp != 0);
-  out += "&#x";
-  while (n > 0) out.push_back(digits[--n]);
-  out.push_back(';');
-}
-
-void append_escaped(std::string& out, std::string_view text, bool attribute, Characters characters) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  sink.append("&#x");
+  while (n > 0) sink.append(digits[--n]);
+  sink.append(';');
+}
+
+// What an ASCII character is escaped as, or empty when it is written as it stands.
+std::string_view entity_for(char c, bool attribute) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return attribute ? std::string_view("&quot;") : std::string_view();
+    default:
+      return {};
+  }
+}
+
+// Hands over whole runs of unescaped text, which keeps the counting walk cheap.
+template <typename Sink>
+void append_escaped(Sink& sink, std::string_view text, bool attribute, Characters characters) {
+  std::size_t copied = 0;  // everything before it has been handed over
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
     if (characters == Characters::kAsciiReferences && static_cast<unsigned char>(c) >= 0x80) {
-      append_reference(out, next_code_point(text, i));
-      --i;
+      sink.append(text.substr(copied, i - copied));
+      append_reference(sink, next_code_point(text, i));
+      copied = i;
       continue;
     }
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        if (attribute) {
-          out += "&quot;";
-          break;
-        }
-        [[fallthrough]];
-      default:
-        out.push_back(c);
-    }
-  }
+    const std::string_view entity = entity_for(c, attribute);
+    if (!entity.empty()) {
+      sink.append(text.substr(copied, i - copied));
+      sink.append(entity);
+      copied = i + 1;
+    }
+    ++i;
+  }
+  sink.append(text.substr(copied));
 }
 
 // Script text is of no use to the extractor except JSON-LD; style text never is.
@@ -137,7 +171,10 @@
   bool keep_text = true;
 };
 
-void serialise(const GumboNode* document, std::size_t max_depth, Characters characters, std::string& out,
+// Hands the markup of gumbo's tree to `sink` and adds what a reader of it builds to `size`, all but
+// the bytes, which the sink knows.
+template <typename Sink>
+void serialise(const GumboNode* document, std::size_t max_depth, Characters characters, Sink& sink,
                MarkupSize& size) {
   bool after_text = false;  // adjacent text is one node to the reader
   std::vector<Frame> stack;
@@ -148,9 +185,9 @@
     if (frame.next >= frame.children->length) {
       if (!frame.close.empty()) {
         after_text = false;
-        out += "</";
-        out += frame.close;
-        out += '>';
+        sink.append("</");
+        sink.append(frame.close);
+        sink.append('>');
         --open;
       }
       stack.pop_back();
@@ -164,7 +201,7 @@
         if (frame.keep_text && node->v.text.text[0] != '\0') {
           if (!after_text) ++size.texts;
           after_text = true;
-          append_escaped(out, node->v.text.text, false, characters);
+          append_escaped(sink, node->v.text.text, false, characters);
         }
         break;
       case GUMBO_NODE_ELEMENT:
@@ -179,24 +216,24 @@
         after_text = false;
         ++size.elements;
         if (open >= kDeepNesting) ++size.deep_elements;
-        out += '<';
-        out += name;
+        sink.append('<');
+        sink.append(name);
         for (unsigned int i = 0; i < element.attributes.length; ++i) {
           const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
           std::string attribute_name = safe_name(attribute->name);
           if (attribute_name.empty()) continue;
           ++size.attributes;
-          out += ' ';
-          out += attribute_name;
-          out += "=\"";
-          append_escaped(out, attribute->value, true, characters);
-          out += '"';
+          sink.append(' ');
+          sink.append(attribute_name);
+          sink.append("=\"");
+          append_escaped(sink, attribute->value, true, characters);
+          sink.append('"');
         }
         if (is_void(element.tag)) {
-          out += "/>";
+          sink.append("/>");
           break;
         }
-        out += '>';
+        sink.append('>');
         ++open;
         stack.push_back(Frame{&element.children, 0, std::move(name), keep_text});
         break;
@@ -290,9 +327,15 @@
     malloc_trim(0);
     return std::nullopt;
   }
+  // The page's length says little about the markup's: dropped scripts shorten it, references make
+  // it several times longer. A string that regrows would hold two buffers beside the whole tree.
+  ByteCounter counter;
+  MarkupSize discarded;  // the writing walk measures into clean.size
+  serialise(output->document, max_depth, characters, counter, discarded);
   CleanMarkup clean;
-  clean.html.reserve(input.size());
-  serialise(output->document, max_depth, characters, clean.html, clean.size);
+  clean.html.reserve(counter.bytes());
+  StringWriter writer(clean.html);
+  serialise(output->document, max_depth, characters, writer, clean.size);
   clean.size.bytes = clean.html.size();
   gumbo_destroy_output(&options, output);
   // The tree's many small blocks would otherwise stay resident beside the extractor's heap.
@@ -300,9 +343,12 @@
   return clean;
 }
 
-std::string restore_references(std::string_view html) {
-  std::string out;
-  out.reserve(html.size());
+namespace {
+
+// Hands `html` to `sink` with its references turned back into UTF-8.
+template <typename Sink>
+void restore_into(Sink& sink, std::string_view html) {
+  std::string character;  // the UTF-8 form of one reference
   std::size_t copied = 0;
   for (std::size_t at = html.find("&#x"); at != std::string_view::npos; at = html.find("&#x", at + 1)) {
     std::size_t i = at + 3;
@@ -315,11 +361,25 @@
     if (i == at + 3 || i >= html.size() || html[i] != ';' || cp < 0x80 || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
       continue;
-    out.append(html.substr(copied, at - copied));
-    text::append_utf8(out, cp);
+    sink.append(html.substr(copied, at - copied));
+    character.clear();
+    text::append_utf8(character, cp);
+    sink.append(character);
     copied = i + 1;
   }
-  out.append(html.substr(copied));
+  sink.append(html.substr(copied));
+}
+
+}  // namespace
+
+std::string restore_references(std::string_view html) {
+  // Counted first: a reference is up to three and a half times as long as its character.
+  ByteCounter counter;
+  restore_into(counter, html);
+  std::string out;
+  out.reserve(counter.bytes());
+  StringWriter writer(out);
+  restore_into(writer, html);
   return out;
 }
 
